The work-order register tests do more database and grid work than they need. Each seeded order is written as a separate unit. Finding one order's row reads the number of every order in the grid, and the colour check repeats that search three times per order. This makes a register of several pages expensive to test, and none is tested today. Seed the orders in one unit, and read no further than the order being looked for. Then cover, on both engines, a register longer than two pages: complete, filtered by owner, and with its first order found by number.

The cost starts in `addOrder`. It calls `w.s.servis->exec` with the full INSERT text for each order, and `addOrders` calls it once per order without opening a unit of work around the calls. With no `data::Transaction` open, each INSERT is most likely committed by itself. Five orders therefore mean the same statement handed over five times and five commits, on SQLite as well as on PostgreSQL.

The second cost is in `rowOf`. It calls `numbers(form)`, which builds a `QStringList` from the whole number column, and only then runs `indexOf` on that list. The answer is one row, but the price is always every row. `colourOf` and `rightClickNumber` both go through `rowOf`, so they pay it as well.

The loop in `coloursAndRightClicks` multiplies this. For each case it calls `colourOf`, `rightClickNumber` and `colourOf` again, which is three complete searches for the same order. With four cases and five seeded orders, that is 4 × 3 × 5 = 60 number cells read to find four rows.

At five orders none of this hurts much, and I do not expect a dramatic gain in the existing cases. It matters because the register is meant to be read in pages: `Nalog` overrides `pagedRows`, and `ui::RowsModel::kPage` is 200. A test that crosses a page boundary needs hundreds of orders, and at that size one commit per order and a full column scan per lookup are the wrong foundation. So I make the helpers cheap first and then add the case they make affordable.

For the seeding, `data::Database` already has what I need. `prepare` returns a statement that `run` executes repeatedly with new values, and its header says that `run` binds values as `exec` does. The null `fakturisano` text passed as `{}` is therefore still stored as an empty text. I put the database reference, a `data::Transaction` and the prepared INSERT into a small struct, `OrderUnit`, and `addOrder` takes that struct instead of the `Workshop`.

The member order in `OrderUnit` is deliberate. The transaction is constructed before the statement is prepared, so if `prepare` throws, the unit is rolled back. Destruction runs in reverse order, so the statement goes before the transaction object. The commit stays explicit, because a `Transaction` left uncommitted undoes its work. `addOrders` must therefore end with `w.unit.commit()`, or the form would open on an empty register.

I considered leaving `addOrder` alone and only opening a transaction in `addOrders`. That would remove the extra commits, but the INSERT would still be submitted as new text for every order. With 450 orders, preparing once is the natural use of the interface, and it costs only a few more lines. I also considered one INSERT with many value groups, but building that text and its bind list by hand is harder to read than a loop over `run`.

For the lookup, `rowOf` walks the model itself and returns as soon as the trimmed number equals `broj`. It still returns -1 when no row matches, which is what `indexOf` gives today. In a register of 450 orders, `rowOf(form, u"000001"_s)` currently reads 450 numbers and so touches all three pages. With the early return it reads one number and stays on the first page.

`numbers` keeps its full scan, because its callers want the complete list. I looked at `QAbstractItemModel::match` for the lookup, but the current comparison works on trimmed text. A plain loop keeps that rule visible, and `match` would need extra flags to do the same job.

In the colour test I look the row up once per case and pass the row number to the helpers. `colourOf` becomes `colourAt`, and `rightClickNumber` takes a row too. Reusing the row after the click is only sound if the order is still there, because the grid may be read again when the mark changes. So I add a `numberAt` check that the row still holds `c.broj` before its colour is compared. That check should hold, since the register is in number order and a mark does not change the number.

For the order 000002, which stands in row 1, the present loop reads 15 number cells: three scans of five. The new loop reads two to find the row and one more to confirm it. Over the four cases the total drops from 60 to 14, namely 1 + 2 + 3 + 4 for the searches plus four confirmations. The colours and the stored `oznaka` are compared exactly as before.

The new case, `longRegister`, seeds `2 * ui::RowsModel::kPage + 50` orders, which is 450 today and stays longer than two pages if the page size changes. Odd numbers belong to "AUTO CENTAR" and even ones to "AGRO". The test first expects the last order, 000450, to be current and the number column to equal the seeded list exactly. Comparing whole lists catches an order skipped or repeated at a page boundary, which a row count alone could miss.

The filter "AUTO" then leaves the 225 odd orders, which still cross a page boundary, and 000449 should be current as the last one shown. I apply the filter while 000450 is current, an order that the filter hides, so the expectation does not depend on whether a filter would keep a current order that remains in view. After "Skini filter" the full list must be back. I do not assert the current order at that point, because the case does not need it.

Last, "Nađi nalog" with 000001 has to make the first order current although the register opened on its last page, and `rowOf` must place it in row 0. I leave right clicks out of this case: they depend on a cell being scrolled into the viewport, and the short register already covers them. The case runs on both engines through `formtesting::engines()`, since paging and ordering are database work. The seeding sits in its own block, so the statement and the finished unit are gone before the form opens.

@@ -1,5 +1,6 @@
 // The work-order register as a clerk uses it: colours, the right click on
-// an order's number, the finds, the owner filter and the delete's refusals.
+// an order's number, the finds, the owner filter, a register of several pages
+// and the delete's refusals.
 
 #include "workshopforms.h"
 #include "zuzaro/forms/workorders/nalog.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
+// Orders written in one unit by one prepared statement; they are kept once
+// `unit` is committed.
+struct OrderUnit {
+    data::Database &db;
+    data::Transaction unit;
+    QSqlQuery insert;
+    explicit OrderUnit(Workshop &w)
+        : db(w.s.service()), unit(db),
+          insert(db.prepare(u"INSERT INTO nalozi (broj, datum, vreme, zavrsen, oznaka, fakturisano, faktura, racun, "
+                            "imevlas, dalipdv) VALUES (?, ?, '08:00:00', ?, ?, ?, ?, 0, ?, 'D')"_s))
+    {
+    }
+};
+
 // An order row as the register reads it.
-void addOrder(Workshop &w, const QString &broj, int zavrsen, int oznaka, const QString &fakturisano, int faktura,
+void addOrder(OrderUnit &w, const QString &broj, int zavrsen, int oznaka, const QString &fakturisano, int faktura,
               const QString &imevlas)
 {
-    w.s.servis->exec(u"INSERT INTO nalozi (broj, datum, vreme, zavrsen, oznaka, fakturisano, faktura, racun, imevlas, "
-                     "dalipdv) VALUES (?, ?, '08:00:00', ?, ?, ?, ?, 0, ?, 'D')"_s,
-                     {broj, QDate(2026, 3, 2), zavrsen, oznaka, fakturisano, faktura, imevlas});
+    w.db.run(w.insert, {broj, QDate(2026, 3, 2), zavrsen, oznaka, fakturisano, faktura, imevlas});
 }
 
 // Five orders: open, finished and marked, finished and invoiced, finished
 // only, and an open one of number 000123.
-void addOrders(Workshop &w)
-{
+void addOrders(Workshop &shop)
+{
+    OrderUnit w(shop);
     addOrder(w, u"000001"_s, 0, 0, {}, 0, u"AUTO CENTAR"_s);
     addOrder(w, u"000002"_s, 1, 1, {}, 0, u"MILAN PETROVIC"_s);
     addOrder(w, u"000003"_s, 1, 0, u"D"_s, 17, u"AGRO AUTO"_s);
     addOrder(w, u"000004"_s, 1, 0, {}, 0, u"auto plac"_s);
     addOrder(w, u"000123"_s, 0, 0, {}, 0, u"PETAR"_s);
+    w.unit.commit();
 }
 
 QTableView *gridOf(QWidget *form)
@@ -49,20 +64,31 @@
     return out;
 }
 
+// The row of order `broj`, -1 when no row shows it. It reads no further than
+// that order, so the later pages of a long register are left alone.
 int rowOf(QWidget *form, const QString &broj)
 {
-    return int(numbers(form).indexOf(broj));
-}
-
-QColor colourOf(QWidget *form, const QString &broj)
-{
-    return gridOf(form)->model()->index(rowOf(form, broj), 0).data(Qt::BackgroundRole).value<QColor>();
-}
-
-void rightClickNumber(QWidget *form, const QString &broj)
+    const QAbstractItemModel *m = gridOf(form)->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString().trimmed() == broj)
+            return r;
+    return -1;
+}
+
+QString numberAt(QWidget *form, int row)
+{
+    return gridOf(form)->model()->index(row, 0).data().toString().trimmed();
+}
+
+QColor colourAt(QWidget *form, int row)
+{
+    return gridOf(form)->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+void rightClickNumber(QWidget *form, int row)
 {
     QTableView *grid = gridOf(form);
-    const QRect cell = grid->visualRect(grid->model()->index(rowOf(form, broj), 0));
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(grid->viewport(), &click);
 }
@@ -116,10 +142,12 @@
             {u"000004"_s, grey, 1, pink},    // finished: marked
         };
         for (const Case &c : cases) {
-            QCOMPARE(colourOf(&form, c.broj), c.before);
-            rightClickNumber(&form, c.broj);
+            const int row = rowOf(&form, c.broj);
+            QCOMPARE(colourAt(&form, row), c.before);
+            rightClickNumber(&form, row);
             QCOMPARE(w.s.servis->scalar(u"SELECT oznaka FROM nalozi WHERE broj = ?"_s, {c.broj}).toInt(), c.markAfter);
-            QCOMPARE(colourOf(&form, c.broj), c.after);
+            QCOMPARE(numberAt(&form, row), c.broj);  // the mark leaves it in its place
+            QCOMPARE(colourAt(&form, row), c.after);
         }
         form.close();
         QVERIFY(!w.s.m.aktivan);
@@ -177,6 +205,44 @@
         QTest::mouseClick(formtesting::button(&form, u"Skini filter"_s), Qt::LeftButton);
         QCOMPARE(numbers(&form).size(), 5);
         QCOMPARE(current(&form), u"000123"_s);
+    }
+
+    // A register longer than two pages shows each order once in number order,
+    // whole and filtered, and finds its first order from the last page.
+    void longRegister_data() { formtesting::engines(); }
+    void longRegister()
+    {
+        QFETCH(data::Driver, driver);
+        Workshop w(driver);
+        QStringList all, filtered;
+        {
+            OrderUnit orders(w);
+            for (int n = 1; n <= 2 * ui::RowsModel::kPage + 50; ++n) {
+                const bool odd = n % 2 == 1;
+                const QString broj = u"%1"_s.arg(n, 6, 10, QChar(u'0'));
+                addOrder(orders, broj, 0, 0, {}, 0, odd ? u"AUTO CENTAR"_s : u"AGRO"_s);
+                all << broj;
+                if (odd)
+                    filtered << broj;
+            }
+            orders.unit.commit();
+        }
+        zuzaro::Nalog form(w.s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(current(&form), all.last());
+        QCOMPARE(numbers(&form), all);
+
+        askAndType(&form, u"Filter po firmi"_s, u"AUTO"_s);
+        QCOMPARE(numbers(&form), filtered);
+        QCOMPARE(current(&form), filtered.last());
+
+        QTest::mouseClick(formtesting::button(&form, u"Skini filter"_s), Qt::LeftButton);
+        QCOMPARE(numbers(&form), all);
+
+        askAndType(&form, u"Nađi nalog"_s, all.first());
+        QCOMPARE(current(&form), all.first());
+        QCOMPARE(rowOf(&form, all.first()), 0);
     }
 
     // A finished order and one holding an invoice number are not deleted:
